Reading the font configuration ahead of time has one chance per run. If the first request comes before the toolkit has loaded the font configuration library, nothing starts, and the later request from the platform is ignored, so the first label pays for the read after all. A request that begins no read should leave the next one free to begin it, while a read that has begun must still not be started twice. Also, if the system cannot provide a thread for this read, the program should carry on starting up, since the read is only a preparation.

StartReadingFontConfiguration guards itself with a static flag, started, and sets it to true before it knows whether there is anything to start. Only after that does it call dlopen with RTLD_NOLOAD, which yields a handle only if the library is already in the process. If it is not, the function returns with the flag set, and each later call leaves at the first check. The flag therefore records that someone asked, not that a read began.

That matters because there are two callers. The windowed run in app/windowed_run.cpp calls this function, and so does src/qt/qt_platform.cpp. The existing comment says that the windowed run asks as early as it can. Asking early is right for the timing, but it is also the moment at which the library is most likely to be missing. Whether it is present depends on how the toolkit is built, because it may probably arrive only with a platform plugin. In that case the platform's call is the one that could succeed, and it is the one being turned away.

Take a run where the library is absent at the first call and present at the second. Today the first call sets started to true, gets a null library and returns. The second call sees started as true and returns, so ConfigurationRead() stays a default-constructed future. StartFillingFontDatabase then copies a future whose valid() is false and goes straight to QFontDatabase::families(). With the new lines the first call finds no init and leaves ConfigurationRead() untouched. The second finds valid() still false, gets the function pointer and starts the thread, and the filling thread waits for that read.

The smallest fix would be to move started = true below the two null checks. I prefer to drop the flag, because the shared future already holds the same fact: it is valid exactly when a read has begun. Two variables for one state can drift apart, and the failure of the thread to start would be one more point where they have to be kept in step. Checking ConfigurationRead().valid() leaves a single thing to get right. The comment above that function currently says the future is ready if the read was never started, which is not how an empty shared_future behaves, so I reword it to say that it is not valid until a read has begun.

The other obvious route is to omit RTLD_NOLOAD, so that the first call loads the library itself. I decide against that. It would pull the library into processes whose toolkit does not use it, and reading its configuration there would be wasted work. Waiting for a call that finds the library keeps the present intent.

Thread creation needs the same care. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves StartReadingFontConfiguration and reaches whoever is starting the program. By then ConfigurationRead() has already been assigned, and its promise is destroyed without a value. I keep the future in a local variable, start the thread inside a try block, and publish the future only after detach() has returned. On failure the function returns with nothing published, so a later call may try again, and otherwise the toolkit's own list does the read. I catch only std::system_error, because that is the failure the constructor documents.

Since calls can now repeat the look-up, I put it in a helper of its own, FindConfigurationInit. A successful dlopen takes a reference even with RTLD_NOLOAD, so if FcInit is not found the helper gives that reference back with dlclose. If FcInit is found, the reference stays, because a detached thread is about to run code from that library.

The guard against double work must survive. Once the thread has started, ConfigurationRead() is valid for the rest of the process, including after the read has finished, so a further call returns at once. The state is still unsynchronised, as the flag was, so I assume that both callers run on the main thread, which still has to be checked for the platform.

A test should run in a process of its own, because both the future and the loaded libraries are global to the process. It can call the function once with no library loaded, then load a small stub that carries the soname libfontconfig.so.1 and counts calls to FcInit. After the second and third calls the count should settle at exactly one. With the present lines it would stay at zero, which makes the test a direct check of the fault.

@@ -10,46 +10,66 @@
 
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kib::qt {
 
 namespace {
 
-// Ready once the configuration read has finished (or was never started).
+// Ready once the configuration read has finished; not valid as long as none
+// has begun.
 std::shared_future<void>& ConfigurationRead() {
   static std::shared_future<void> read;
   return read;
 }
 
+using ConfigurationInit = int (*)();
+
+// The initialisation of the library the toolkit already loaded, or null if it
+// has loaded none so far; asked by name so that building needs none of its
+// headers.
+ConfigurationInit FindConfigurationInit() {
+  void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return nullptr;
+  auto init = reinterpret_cast<ConfigurationInit>(dlsym(library, "FcInit"));
+  // Where it is found the library stays open: a thread is to run in it.
+  if (!init) dlclose(library);
+  return init;
+}
+
 }  // namespace
 
 void StartReadingFontConfiguration() {
-  // Once: the start of a windowed run asks as early as it can, the platform
-  // again (for programs that make one without that start).
-  static bool started = false;
-  if (started) return;
-  started = true;
-  // The library the toolkit already loaded, if it did; asked by name so that
-  // building needs none of its headers. Its initialisation is safe to run
+  // One read, begun by the first call that can: the start of a windowed run
+  // asks as early as it can, the platform again (for programs that make one
+  // without that start, and where the library was not loaded at that time).
+  if (ConfigurationRead().valid()) return;
+  // The initialisation of the library the toolkit uses is safe to run
   // beside the toolkit's own use, but not cheap to run twice at once: two
   // threads that start it together each read the whole configuration, and
   // the one that finishes second throws its work away.
-  void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (!library) return;
-  auto* init = reinterpret_cast<int (*)()>(dlsym(library, "FcInit"));
+  const ConfigurationInit init = FindConfigurationInit();
   if (!init) return;
   std::promise<void> done;
-  ConfigurationRead() = done.get_future().share();
-  std::thread([init, done = std::move(done)]() mutable {
-    init();
-    done.set_value();
-  }).detach();
+  std::shared_future<void> read = done.get_future().share();
+  try {
+    std::thread([init, done = std::move(done)]() mutable {
+      init();
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing has begun, a later call may try again.
+    return;
+  }
+  ConfigurationRead() = std::move(read);
 }
 
 std::thread StartFillingFontDatabase(FontFamilySource families) {
   // The toolkit's list starts with the same initialisation: it waits for the
-  // read under way instead of starting a second one beside it.
+  // read under way instead of starting a second one beside it. Where none has
+  // begun, the list reads the configuration itself.
   return std::thread([read = ConfigurationRead(), families = std::move(families)] {
     if (read.valid()) read.wait();
     QFontDatabase::families();
